A caller of stringByEvaluatingJavaScriptFromString cannot ask to wait as long as a script needs. An infinite or extremely large timeoutSeconds overflows the deadline, so the call can give up at once. Such a timeout should keep waiting for the answer, while ordinary timeouts behave as before.

The deadline is steady_clock::now() plus platform::secondsToNanos(timeoutSeconds). secondsToNanos saturates an infinite or huge value at the largest int64_t, which is the right answer for a duration. Adding the current clock reading to that value then overflows a signed integer. This is undefined behaviour, and in practice the sum most likely wraps to a point far in the past. The first pass of the loop then sees a deadline that is already over, logs the timeout and returns "". The caller who asked for the longest wait gets the shortest one.

Clock.h already has addNanosSaturating, which holds a sum at the end of the clock's range. I do the addition on nanosecond counts with that function and turn the result back into a steady_clock time point, inside a small helper next to the timeout message. An optional deadline with a separate branch for infinity would also work, but it would add a second condition to the loop and would still leave huge finite values to overflow. The end of the range is centuries away, so a deadline held there serves as no limit.

Suppose the steady clock reads 5e12 ns and the script has not answered yet. With an infinite timeoutSeconds, the present sum exceeds the int64_t maximum and probably becomes negative, so the wait ends immediately. With the helper the deadline is the int64_t maximum, and the loop runs until answer->done is true. With timeoutSeconds = 2, both ways give 5e12 + 2e9 ns. NaN still counts as zero, and a negative value still gives a deadline in the past, because addNanosSaturating only adds plainly in those cases.

An infinite wait really is unbounded: if the adapter never runs the completion, the call never returns, so the comment at the loop should say so. A test can use an adapter subclass that posts its completion to the main run loop, pass infinity from the main thread and expect the script's result instead of "". A second case with a short finite timeout and no answer should still return "".

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kScriptTimedOut = "MVWebViewAdapter gave up waiting {} s for a script";
+
+// The end of a wait of `timeoutSeconds` that starts now. An infinite or huge wait is held at the
+// end of the clock's range, which is too far away ever to be reached.
+std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds> deadlineAfter(
+    double timeoutSeconds) {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds end(
+        platform::addNanosSaturating(now.count(), platform::secondsToNanos(timeoutSeconds)));
+    return std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>(end);
+}
 
 // What the base class answers for the operations its subclasses must replace.
 [[noreturn]] void abstractOperation() {
@@ -61,11 +71,11 @@
         answer->done = true;
     });
     // An asynchronous answer arrives on the main loop: turn it meanwhile, since sleeping
-    // there would wait for ever. A page that never answers gets the engine's bound.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::nanoseconds(platform::secondsToNanos(timeoutSeconds));
+    // there would wait for ever. A page that never answers gets the engine's bound, unless the
+    // caller passes another.
+    const auto deadline = deadlineAfter(timeoutSeconds);
     // With timeoutSeconds = 2 and no answer, the loop ends after about 2 s, logs the error and
-    // returns "".
+    // returns "". With an infinite timeoutSeconds it ends only once the script has answered.
     while (!answer->done) {
         if (std::chrono::steady_clock::now() >= deadline) {
             MVLogError(kScriptTimedOut, timeoutSeconds);
